Some checks in the gold rate tests accept wrong results. The backfill check passes when a day is repeated and another is missing, and it tries one date where three months and 91 days coincide. The price band rows never put the previous close outside a normal day's range, though the band must always include it. Nothing checks that reading a bulletin leaves the rate's date alone, or that a currency entry with an impossible price is skipped. Please make the tests fail on such mistakes, so that a wrong rate cannot go unnoticed. Program behaviour stays as it is.

The clearest fault is in backfillRange. It checks the size, the first and last date, and then calls std::is_sorted over the reversed list. std::is_sorted accepts equal neighbours, because it only rejects a pair in the wrong order. A list that repeats one day and omits the next therefore satisfies all four checks, although a backfill based on it would leave a day without a rate.

A concrete case shows this. Suppose backfillDates(QDate(2024, 3, 10)) returned 2024-02-16 twice and no 2024-02-15. The size is still 91, the first entry is still 2024-03-09, the last is still 2023-12-10, and the reversed list is still in non-descending order, so the present test passes. If I walk the list and compare every entry with the day before the previous one, index 23 holds 2024-02-16 where 2024-02-15 is expected, and the test fails there.

The second weakness in that test is the chosen day. The comment explains the end of the range as three months before the day, while goldrates.h promises yesterday back to 91 days before today. For 2024-03-10 both rules give 2023-12-10, because the range crosses a leap February. The test cannot tell the two rules apart, and its comment states the wrong one.

I want more starting days, so a data function with the columns today, first and last suits the test, as most of this test class already works that way. From 2023-03-10 the 91st day back is 2022-12-09, whereas three calendar months would give 2022-12-10. From 2024-01-01 it is 2023-10-02, whereas three months would give 2023-10-01. The size stays fixed at 91 for every row, so it belongs in the test body and not in a column.

The day-by-day comparison needs expected texts. The header offers rateDateText, but using it would let an error in that helper cancel out the same error in backfillDates. QDate::toString with Qt::ISODate gives the same yyyy-MM-dd form independently. I considered keeping std::is_sorted and adding a check for duplicates, but the exact comparison already implies both the order and the uniqueness, and it also catches gaps. The literal first and last dates remain, since they do not depend on any date arithmetic in the test.

The price band rows have a similar blind spot. In the "full day" row the previous close of 250000 lies between 248000 and 253000, so the expected band is simply the day's range. A priceBandOf that returned the day's low and high whenever they are in order would satisfy that row. Yet rate.h says that the band always includes the previous close, and that rule only matters for an ordinary day when the close lies outside the range.

I therefore want one row on each side. With a close of 240000 and a day from 248000 to 253000, the band must be 240000 to 253000. With a close of 260000 and the same day, it must be 248000 to 260000. Under the faulty version described above, both rows would produce 248000 to 253000 and fail, the first on its low and the second on its high. Only the end on the side of the close moves, which also guards against a band that collapses to the close.

Besides the two rows, the rule deserves a direct check next to the one that high is at or above low. For any row with a positive oldc, the close must lie between band.low and band.high inclusive. The condition on oldc matters, because 0 means that the close is not known and a negative close is impossible, so neither can be expected inside a band. Any row that someone adds later with a known close is then held to the documented rule, even if its expected figures are typed wrongly.

bulletinForms starts from a default Rate, whose date is empty, and never looks at the date afterwards. The header says that parseBulletinFigures leaves the date alone. That promise is important to a caller that fills in the day first and the prices second. If the function cleared the date, the default-constructed rate would hide it. Giving the rate the date 2024-03-08 before the call and comparing it afterwards closes this gap.

That comparison has to come before the early return for refused pages, so that it covers both outcomes. I do not add a check on the prices after a refusal, because the header only speaks about the date and the return value. Pinning down the prices in that case would turn an implementation detail into a requirement.

For the currency list, the last checks deal with a row that is kept although its oldc and newc read as 0. Impossible prices follow a different rule: the header says that elements carrying them are skipped, and hasPlausiblePrices defines the limits as 0 to maxRatePrice. I want one bad element for each of the four prices, two with -1 and two with 1000000000001, so that a check that forgets one field leaves an extra rate in the result. A final element has newc at exactly 1000000000000 and must be kept, which fixes the upper limit as inclusive. The expected result is one rate, dated 2024-03-06, whose newc equals maxRatePrice.

All the new expectations come from the documented rules in the two headers, and the existing rows keep their figures. The one assumption is that the parser reads JSON prices at full 64-bit width. That is probably so, since the Rate fields are qint64 and the limit itself does not fit in 32 bits. If the test run disagreed with any of these rows, the documentation and the implementation would differ, and that would need a decision and not a softer expectation.

@@ -25,6 +25,7 @@
     void currencyList();
     void currencyListRefused_data();
     void currencyListRefused();
+    void backfillRange_data();
     void backfillRange();
 };
 
@@ -67,6 +68,12 @@
         << qint64(250000) << qint64(251000) << qint64(249000) << qint64(250000) << qint64(250000);
     QTest::newRow("full day") << qint64(250000) << qint64(248000) << qint64(253000)
                               << qint64(248000) << qint64(253000);
+    // A previous close outside the day's range widens the band up to the close; the other end stays
+    // at the day's own figure.
+    QTest::newRow("close below day") << qint64(240000) << qint64(248000) << qint64(253000)
+                                     << qint64(240000) << qint64(253000);
+    QTest::newRow("close above day") << qint64(260000) << qint64(248000) << qint64(253000)
+                                     << qint64(248000) << qint64(260000);
     // Without a previous close a missing high must not fall below the low.
     QTest::newRow("low only") << qint64(0) << qint64(240000) << qint64(0) << qint64(240000)
                               << qint64(240000);
@@ -96,6 +103,11 @@
     QCOMPARE(band.high, high);
     // Every row must also give high at or above low, and a default Rate gives the band 0 to 0.
     QVERIFY(band.high >= band.low);
+    // A known previous close always lies inside the band.
+    if (oldc > 0) {
+        QVERIFY(oldc >= band.low);
+        QVERIFY(oldc <= band.high);
+    }
     const PriceBand none = priceBandOf(Rate{});
     QCOMPARE(none.low, 0);
     QCOMPARE(none.high, 0);
@@ -156,9 +168,12 @@
     QFETCH(qint64, oldc);
     QFETCH(qint64, close);
     Rate rate;
+    rate.date = "2024-03-08";
     // Low and high come from the same two figures in every accepted row (405000 and 415000), so
     // only oldc and the close differ between rows.
     QCOMPARE(parseBulletinFigures(page, rate), read);
+    // The date is the caller's: it stays as it was, whether the page is read or refused.
+    QCOMPARE(rate.date, QByteArray("2024-03-08"));
     if (!read)
         return;
     QCOMPARE(rate.oldc, oldc);
@@ -224,6 +239,19 @@
     QCOMPARE(rates[0].date, QByteArray("2024-03-07"));
     QCOMPARE(rates[0].oldc, 0);
     QCOMPARE(rates[0].newc, 0);
+
+    // An impossible price, below 0 or above maxRatePrice, drops its row whichever of the four
+    // prices it is. A price of exactly maxRatePrice is still possible.
+    rates = parseCurrencyList(R"([{"date":"2024-03-02","oldc":-1,"newl":2,"newh":3,"newc":4},
+        {"date":"2024-03-03","oldc":1,"newl":-1,"newh":3,"newc":4},
+        {"date":"2024-03-04","oldc":1,"newl":2,"newh":1000000000001,"newc":4},
+        {"date":"2024-03-05","oldc":1,"newl":2,"newh":3,"newc":1000000000001},
+        {"date":"2024-03-06","oldc":1,"newl":2,"newh":3,"newc":1000000000000}])",
+                              &ok);
+    QVERIFY(ok);
+    QCOMPARE(rates.size(), 1);
+    QCOMPARE(rates[0].date, QByteArray("2024-03-06"));
+    QCOMPARE(rates[0].newc, maxRatePrice);
 }
 
 void TestGoldRate::currencyListRefused_data() {
@@ -243,14 +271,37 @@
     QVERIFY(!ok);
 }
 
-// From 2024-03-10 the dates run newest first, from the day before back to three months before the
-// day. That is 22 days of December, 31 of January, 29 of February and 9 of March, 91 in all.
+// The dates run newest first, from the day before today back to 91 days before today. That is a
+// count of days, not three calendar months: the two agree only in the first row.
+void TestGoldRate::backfillRange_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    // 22 days of December, 31 of January, 29 of February and 9 of March.
+    QTest::newRow("leap year") << QDate(2024, 3, 10) << QByteArray("2024-03-09")
+                               << QByteArray("2023-12-10");
+    // February is a day shorter, so the range starts a day earlier in December.
+    QTest::newRow("common year") << QDate(2023, 3, 10) << QByteArray("2023-03-09")
+                                 << QByteArray("2022-12-09");
+    // 30 days of October, 30 of November and 31 of December.
+    QTest::newRow("new year") << QDate(2024, 1, 1) << QByteArray("2023-12-31")
+                              << QByteArray("2023-10-02");
+}
+
 void TestGoldRate::backfillRange() {
-    const QList<QByteArray> dates = backfillDates(QDate(2024, 3, 10));
+    QFETCH(QDate, today);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    const QList<QByteArray> dates = backfillDates(today);
     QCOMPARE(dates.size(), 91);
-    QCOMPARE(dates.first(), QByteArray("2024-03-09"));
-    QCOMPARE(dates.last(), QByteArray("2023-12-10"));
-    QVERIFY(std::is_sorted(dates.rbegin(), dates.rend()));
+    QCOMPARE(dates.first(), first);
+    QCOMPARE(dates.last(), last);
+    // Each entry is the day before the previous one, so no day is repeated or left out.
+    QDate day = today;
+    for (const QByteArray &date : dates) {
+        day = day.addDays(-1);
+        QCOMPARE(date, day.toString(Qt::ISODate).toLatin1());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGoldRate)
